A version 3 fixture that stops after the level records ignores a length override for its codestream box and always writes the true length, while the full form honours the override. The requested broken length should appear in both forms, so tests can feed readers a wrong codestream length without any block data.

The codestream box starts with a placeholder 64-bit length, which is patched at nBox + 8 once the contents are known. There are two places that patch it. The one at the end of the full form looks up kTypeCodestream in fixture.breaks.boxLengths and uses that value if it is present. The one in the bHeaderOnly branch always writes out.Size() - nBox and then returns, so it never reaches the lookup. A test that sets both breaks gets a file with a correct length and no sign that its override was dropped. It may then pass or fail for a reason its author did not intend.

Take a header-only fixture whose nHeaderLength comes out as 42, with no nTableLength or nTableEncoding break and a boxLengths value of 1000 for the codestream. Today the 64-bit field holds 42. With the change it holds 1000. If nTableLength is also given, four more bytes are written, so the present field holds 46, and it should again hold 1000. Without an override the field stays at 42 and 46 respectively, because the fallback is the same out.Size() - nBox.

I could copy the lookup into the early branch, but two separate copies of the rule could come to differ. Instead I put the choice in one local lambda, PatchLength, defined before the branch and called in both places. It captures out by reference, so it has to run after the last byte of the box is written. Both calls stand where the present patches stand, so the fallback still measures the complete box. WriteBox is no substitute, because it writes a 32-bit length, whereas this box uses the 64-bit form.

Only the eight length bytes change, and only when both breaks are set; the positions recorded in built stay as they are. Any existing test that combines the two breaks would now get the length it asks for, which is worth checking. A new test should read the field at nCodestreamPos + 8 in a header-only build, once with an override and once without. It should also confirm that the total size is the same in both cases.

@@ -569,14 +569,21 @@
     built.nHeaderLength = out.Size() - nBox;
     built.nTablePos = out.Size();
 
+    // This box is not written through WriteBox, so a boxLengths break for its type is applied here,
+    // to the 64-bit length. Without one the length covers what was written, so this must run after
+    // the last byte of the box, in the header-only form as well as the full one.
+    auto PatchLength = [&]() {
+        auto it = fixture.breaks.boxLengths.find(kTypeCodestream);
+        out.PatchU64BE(nBox + 8, it != fixture.breaks.boxLengths.end() ? it->second : out.Size() - nBox);
+    };
+
     if (fixture.breaks.bHeaderOnly) {
         if (fixture.breaks.nTableLength)
             out.U32BE(*fixture.breaks.nTableLength);
         if (fixture.breaks.nTableEncoding)
             out.U8(*fixture.breaks.nTableEncoding);
         built.nDataOffset = built.nDataEnd = out.Size();
-        // Even a header-only codestream gets a length that covers what was written.
-        out.PatchU64BE(nBox + 8, out.Size() - nBox);
+        PatchLength();
         return;
     }
 
@@ -636,10 +643,7 @@
         out.Bytes(block.bytes);
     }
     built.nDataEnd = out.Size();
-    auto it = fixture.breaks.boxLengths.find(kTypeCodestream);
-    // This box is not written through WriteBox, so a boxLengths break for its type is applied
-    // here, to the 64-bit length.
-    out.PatchU64BE(nBox + 8, it != fixture.breaks.boxLengths.end() ? it->second : out.Size() - nBox);
+    PatchLength();
 }
 
 }  // namespace
